Trace blocks in the server log show at most 56 bytes of a packet argument, then "...". A long statement therefore cannot be read from the log, although its end is often what matters when a request is being examined. Let an operator set the environment variable DQP_TRACE_ARG_BYTES to a number of bytes from 56 to 16384, or to "all", to see more of each argument in logs opened afterwards. Unset or empty must give today's output. An unusable value should be ignored, and the log should say so. Fields that are masked or cut short because they may hold a password must stay that way.

The trace writes each packet argument on a pkt_argv line, and three branches decide how much of it appears. An argument longer than kArgShown, which is 56, is printed up to that length and followed by "...". A shorter one is printed whole. The field that cuts_user marks is shortened to kUserShown, which is 3. Since kArgShown is a compile-time constant, an operator who needs the rest of a statement has no way to get it without rebuilding.

The cause is only that fixed width, because the loop already holds a view of the complete argument when it prints. What I need is a width that can be chosen at run time, with 56 as its default. I keep it in LogState as arg_shown, next to the size limit and the other settings of the log, so that the printing code finds it where the rest of the log's state lives.

Simply raising kArgShown would be less work, but every server would then write larger blocks. Two things speak against that. The log has a size limit, after which tracing stops, so larger blocks use it up sooner. People and scripts that read today's output are also probably used to the short form. An option that is off by default leaves both alone.

A setter function would match set_log_limit, but it would need a declaration in the header and a caller that passes a configured value. An environment variable reaches this code directly and suits something that is switched on for one investigation. The processes that write logs have to inherit the variable from whatever starts them. That is probably the case, but it still has to be checked for each way of starting a server.

I read the variable in open_log, once the state of the new log is in place. All blocks of one opened log then follow the same setting, and tracing a packet costs no environment lookup. Reading it for each packet would gain nothing, because the environment of a running process does not normally change from outside.

The accepted values are a decimal number from kArgShown to PKT_MAX_SIZE, or the word "all". The lower bound is today's width, because the purpose is to show more and not less. The upper bound is 16384, the largest packet text that a receiver accepts, so a larger number would have no use. For "all" I store std::string_view::npos, which no argument size exceeds, so the comparison that decides about cutting is always false. The cast of the width to int happens only for a width that really cuts, and such a width is at most 16384.

For parsing I use std::from_chars and require that it consumes the whole text. It accepts no leading blanks and no sign for an unsigned type, and it reports overflow as an error. With "4k" it reads 4 and stops at the letter, so the value is refused and not taken as 4. With "40" the text is a valid number but lies below 56, so it is refused as well. An unset or empty variable counts as no choice and gives the default without any message.

A refused value must not stop the log from opening, since a typing error in a diagnostic option should not cost the operator the log itself. Silence would be bad too, because the operator would see 56 bytes and not know why. So open_log writes one trace block that names the variable and the accepted range, and then still returns 0. The flag verbose is already 1 and written is already 0 at that point, so the block is written and counted like any other.

Consider an EXECSQL statement of 300 bytes. Under the present lines its pkt_argv line holds the first 56 bytes and "...". Under the new lines the result is the same while the variable is unset. With the value 200 the line holds 200 bytes and "...". With 300 or "all" it holds the entire statement and no "...", because an argument is cut only when its size is greater than the width.

The protection of possible passwords needs care, because a wider setting must not reach those fields. The branch that prints "******" stays first and does not look at the width. For argument 1 under cuts_user I pass kUserShown in place of the configured width. A value such as "secret99" therefore still appears as "sec..." even with "all". A three-byte "bob" is still printed whole, because 3 is not greater than 3.

The three printing branches differ only in the width and in the trailing "...", so I fold them into a helper, write_arg, that takes the width as a parameter. With a width of 56 or 3 it produces the same text as the separate fprintf calls do now. kArgShown has to move above LogState because it initialises the new member, and its new comment says that it is the default and also the smallest width that can be chosen.

Tests should set the variable, open a log and trace a packet with a 300-byte argument. They should compare the line for the unset case, for 200, for 300 and for "all", which pins down both the default and the exact boundary. Further cases should use "4k", "40" and "16385" and expect the 56-byte form together with one block that names the variable. A START packet of two arguments traced with "all" should still show three bytes of argument 1. Each test should unset the variable when it finishes, so that it does not influence logs that later tests open.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +18,13 @@
 namespace dqp {
 
 namespace {
+
+// Bytes shown of an argument unless the environment asks for more; also the
+// least it can ask for.
+constexpr size_t kArgShown = 56;
+// The environment variable that asks for more: a number of bytes from
+// kArgShown to PKT_MAX_SIZE, or "all". Read when a log is opened.
+constexpr const char *kArgShownVariable = "DQP_TRACE_ARG_BYTES";
 
 // The log of this process.
 struct LogState {
@@ -26,6 +34,7 @@
     size_t limit = LOG_DEFAULT_LIMIT;
     size_t written = 0;    // bytes in the log
     bool stopped = false;  // the limit was reached
+    size_t arg_shown = kArgShown;  // bytes shown of an argument
 };
 
 LogState &log_state() {
@@ -33,9 +42,38 @@
     return state;
 }
 
-constexpr size_t kArgShown = 56;
-// Characters shown of a field that may hold a password instead of a name.
+// Characters shown of a field that may hold a password instead of a name,
+// whatever the environment asks for.
 constexpr size_t kUserShown = 3;
+
+// Reads the bytes to show of an argument from the environment. True with the
+// number asked for (npos for "all"), or with the default when the variable is
+// unset or empty; false, and the default, when its value cannot be used.
+bool read_arg_shown(size_t *shown) {
+    *shown = kArgShown;
+    const char *value = getenv(kArgShownVariable);
+    if (value == nullptr || *value == '\0') return true;
+    const std::string_view text = value;
+    if (text == "all") {
+        *shown = std::string_view::npos;
+        return true;
+    }
+    size_t bytes = 0;
+    const char *end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, bytes);
+    if (error != std::errc() || stop != end) return false;
+    if (bytes < kArgShown || bytes > static_cast<size_t>(PKT_MAX_SIZE)) return false;
+    *shown = bytes;
+    return true;
+}
+
+// Writes the line of argument i: at most `shown` bytes of it, and "..." when
+// it is longer.
+void write_arg(FILE *f, int i, std::string_view arg, size_t shown) {
+    const bool cut = arg.size() > shown;
+    const int length = static_cast<int>(cut ? shown : arg.size());
+    fprintf(f, "     pkt_argv[%2d] = %.*s%s\n", i, length, arg.data(), cut ? "..." : "");
+}
 
 void write_header(FILE *f, const char *tag, const char *message) {
     time_t now = time(nullptr);
@@ -74,14 +112,10 @@
     for (int i = 0; i < argc && packet_arg(pkt, size, i, &arg) == 0; i++) {
         if (masks_password && i == 2) {
             fprintf(f, "     pkt_argv[%2d] = ******\n", i);
-        } else if (cuts_user && i == 1 && arg.size() > kUserShown) {
-            fprintf(f, "     pkt_argv[%2d] = %.*s...\n", i, static_cast<int>(kUserShown),
-                    arg.data());
-        } else if (arg.size() > kArgShown) {
-            fprintf(f, "     pkt_argv[%2d] = %.*s...\n", i, static_cast<int>(kArgShown),
-                    arg.data());
+        } else if (cuts_user && i == 1) {
+            write_arg(f, i, arg, kUserShown);
         } else {
-            fprintf(f, "     pkt_argv[%2d] = %.*s\n", i, static_cast<int>(arg.size()), arg.data());
+            write_arg(f, i, arg, log_state().arg_shown);
         }
     }
 }
@@ -157,6 +191,11 @@
     log_state().verbose = 1;
     log_state().written = 0;
     log_state().stopped = false;
+    // A value that cannot be used costs nobody the log, but the log says so.
+    if (!read_arg_shown(&log_state().arg_shown)) {
+        tracef("[open_log]", "%s ignored: neither a number from %zu to %d nor \"all\"",
+               kArgShownVariable, kArgShown, PKT_MAX_SIZE);
+    }
     return 0;
 }
 
